The editor's pictures all share the open boxes, and a task added for one picture stays in the demo data for every picture after it. Later pictures therefore show leftovers: the same repeating task turns up more than once, and what Find lists depends on which pictures ran before it.

A task added for a picture should be gone from the data before the next picture is prepared, whether or not the picture could be written. The Find picture must still have a match for what it types. Otherwise, reordering or adding pictures silently changes the others.

The comment at the top of the file states the problem itself: every picture gets a fresh `Window`, but they all share the open boxes, so what one picture leaves in the data can be seen by those after it. The loop in `writeTagEditorShots` confirms this. It builds a `Window`, calls `shot.prepare`, writes the picture, prints the path and goes on. Only the window is renewed in each round, and nothing touches the tags again.

The function that suffers most is `addRepeatingTask`. It adds a task to the groceries' tag and scrolls to its entry. The pictures this tool promises include a repeating task's entry and the form editing it, and both are probably prepared through this function. In that case the second of them shows the task twice: once from its own preparation and once left over from the picture before.

Some numbers make this concrete. Suppose the groceries' tag starts with 4 tasks. Under the present loop the first use of `addRepeatingTask` leaves 5, the second leaves 6, and any picture taken afterwards works on 6. With a clean-up after each picture, the count goes from 4 to 5 and back to 4, then to 5 and back to 4 again. Each picture then starts from the same 4.

The Find picture depends on this less visibly. It types "the" into the overlay's field, and the task added by `addRepeatingTask` is called "Order the weekly box", which contains that word. Today, two leftover copies would probably both match. If I only removed the leftovers, the result list would rest entirely on whether the demo data contains "the" somewhere, and that would still have to be checked.

So the Find picture should bring its own match. It can call `addRepeatingTask`, close the editor and then open Find, which gives it one copy of that task whatever came before. Closing has to leave the home page in place, because the cast of `currentScreen()` to `HomePage` relies on it. Dismissing the editor from outside does exactly that: only its own buttons replace the page beneath with a new one.

For the clean-up I want a rule that does not need a second function beside every table entry. I take the number of tasks in each tag before the picture is prepared, and afterwards I delete whatever each tag holds beyond that number. New tasks go to the end of the list, which `addRepeatingTask` already relies on when it scrolls there, so the surplus entries are the last ones. An entry added to the table later is then covered without its author having to think about it.

The deletion goes through the editor's own Delete badge, with the same kind of click at the centre of an `actionRect` that the preparations already use. Writing to the box directly would mean finding the record's key and keeping the tag's pending count right by hand, which is the editor's business. Ctrl+Z through `UndoControls` is the other candidate, but a text field keeps that key for itself, and I would have to know how many changes each picture made.

The clean-up runs in the picture's own `Window` rather than in a separate one. A home page shuffles its reminder candidates with the program's random source when it is built, so an additional page per picture would probably change what the later pages show behind their dialogs. Staying in the same window also means that a toast about the deletion belongs to a window that is about to be destroyed.

That window may still have an editor or a picker open, so the clean-up first closes all dialogs. The destructor of `Window` already contains the loop for this, calling `dismissTopDialog()` until it returns false. I move that loop into `closeDialogs()` and have the destructor call it, so the destructor does the same as before. The clean-up and the Find picture use the same function.

Timing needs some care. The editor redraws its list when the box tells of a change, and layouts and notices may arrive through the event loop. I therefore process pending events after opening the editor and after every deletion. The first call lets the column settle before I scroll. The later ones let the list drop the deleted entry before the last index is read again, and they let any notice reach this window rather than the next picture's. The number of clicks is fixed in advance, so the loop ends even if a click has no effect.

A picture may also delete a task, and the counting treats that case deliberately. If a tag held 3 tasks before and holds 2 after, the surplus test `after[position] <= before[position]` is true and the tag is skipped. The clean-up deletes additions and does not bring a deleted task back. The comment at the top should say so, and say that such a picture belongs at the end of the table.

The failure path also changes a little. At present `writeShot` returning false leaves the function at once. I keep its result in `written`, delete the added tasks, and only then return false. The first failure still ends the run, the path is still printed only for a picture that was written, and the data is tidied in both cases. The positions in the two count lists match because none of the pictures adds or deletes a tag, and I note that assumption beside the loop.

The scrolling in `addRepeatingTask` is needed again before each deletion, so it becomes `scrollToEnd`. The entry should be in view and have its real height when its rectangle is asked for. Inside `addRepeatingTask` the call stays at the same point, after the task is added, so the scroll bar's maximum already counts the new entry.

A test can check this through `writeTagEditorShots` alone: the tag at position 2 should hold as many tasks after a successful run as before it. The present loop fails that check, since the repeating task stays behind. It is also worth looking once at the Find picture to confirm that the weekly box appears in it a single time. Callers still get the same file names, the same printed paths and the same return value, while the contents of pictures that used to show leftovers differ, which is the purpose of the change.

@@ -1,21 +1,25 @@
 /*
  * Produces the editor's pictures by sending mouse clicks and key presses to real widgets, then
  * painting the window. A table pairs each file name with a function that brings a window into the
- * wanted state. Every picture gets a fresh Window, but they all share the open boxes, so what one
- * leaves in the data can be seen by those after it. The demo tags are fetched by position and must
- * be in the boxes first.
+ * wanted state. Every picture gets a fresh Window, but they all share the open boxes, so the tasks
+ * that one adds are deleted again, through the editor, before the next is prepared. A task that a
+ * picture deletes is not brought back: such a picture belongs at the end of the table. The demo
+ * tags are fetched by position and must be in the boxes first.
  */
 #include "editor_shots.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "features/boxes/boxes.h"
 #include "features/home/ui/find_overlay.h"
@@ -54,9 +58,12 @@
         navigator.replace(homePage(), 0ms);
         new UndoControls(navigator);
     }
-    ~Window() {
-        // Closes the dialogs from the top down, until none is left, while the navigator still
-        // exists.
+    // The dialogs have to go while the navigator still exists.
+    ~Window() { closeDialogs(); }
+
+    // Closes the dialogs from the top down, until none is left. They are dismissed from outside, as
+    // by Escape, so an editor saves nothing and the home page beneath it stays.
+    void closeDialogs() {
         while (navigator.dismissTopDialog()) {
         }
     }
@@ -101,6 +108,12 @@
     time.hourWheel()->setValue(10);
     time.minuteWheel()->setValue(30);
     click(time.okButton());
+}
+
+// Scrolls the editor's column to its end, where the entry of the task added last is.
+void scrollToEnd(TagEditor& editor) {
+    QScrollBar* bar = editor.column()->verticalScrollBar();
+    bar->setValue(bar->maximum());
 }
 
 // The groceries' editor with a task added that repeats every month, reminded a day before, and
@@ -129,10 +142,46 @@
         emit choice->activated(4);
     }
     click(editor.taskForm()->addButton());
-    QScrollBar* bar = editor.column()->verticalScrollBar();
-    // Done after the task is added, so that the maximum already counts the new entry.
-    bar->setValue(bar->maximum());
+    // Done after the task is added, so that the column's end already counts the new entry.
+    scrollToEnd(editor);
     return editor;
+}
+
+// How many tasks each tag holds, in the order of the box.
+std::vector<std::size_t> taskCounts() {
+    const auto tags = Boxes::getTags();
+    std::vector<std::size_t> counts;
+    for (std::size_t position = 0; position < tags.length(); ++position) {
+        counts.push_back(tags.getAt(position)->tasks.size());
+    }
+    return counts;
+}
+
+// Deletes the tasks that the tags hold beyond the counts in `before`, as a user would: with the
+// "delete" of their entries. It works in the picture's own window, since building another home page
+// would draw on the program's random source and so change the pages after it.
+void deleteAddedTasks(Window& window, const std::vector<std::size_t>& before) {
+    window.closeDialogs();
+    const std::vector<std::size_t> after = taskCounts();
+    // The positions in both lists match: no picture adds or deletes a tag.
+    for (std::size_t position = 0; position < before.size(); ++position) {
+        if (after[position] <= before[position]) continue;
+        TagEditor& editor = window.openEditor(Boxes::getTags().getAt(position));
+        TaskList* tasks = editor.taskList();
+        // Lets the new editor settle its layout before it is scrolled.
+        QCoreApplication::processEvents();
+        for (std::size_t added = after[position] - before[position]; added > 0; --added) {
+            scrollToEnd(editor);
+            // New tasks go to the end of the list, so the last entry is an added one.
+            const int last = tasks->entryCount() - 1;
+            QTest::mouseClick(tasks, Qt::LeftButton, {},
+                              tasks->actionRect(last, TaskList::Action::Delete).center());
+            // The list drops the entry, and a toast comes up, in this window and not in the next
+            // picture's.
+            QCoreApplication::processEvents();
+        }
+        window.closeDialogs();
+    }
 }
 
 }  // namespace
@@ -183,8 +232,11 @@
          }},
         {"find.png",
          [](Window& window) {
-             // The cast holds because Window puts a home page in the navigator and nothing has
-             // replaced it here.
+             // Brings its own match for the text typed below: "Order the weekly box".
+             addRepeatingTask(window);
+             window.closeDialogs();
+             // The cast holds because Window puts a home page in the navigator and dismissing the
+             // editor does not replace it.
              auto* page = static_cast<HomePage*>(window.navigator.currentScreen());
              page->openFind();
              QTest::keyClicks(page->findOverlay()->field(), QStringLiteral("the"));
@@ -201,14 +253,19 @@
          }},
     };
     for (const Shot& shot : shots) {
+        const std::vector<std::size_t> before = taskCounts();
         // Built anew for each picture and destroyed at the end of the round, so no dialog or toast
         // carries over.
         Window window(size);
         shot.prepare(window);
         const QString path = QDir(outDir).filePath(QString::fromLatin1(shot.name));
+        const bool written = writeShot(window.navigator, size, path);
+        // Only now that the picture is taken; done after a failure too, so that the added tasks do
+        // not stay in the boxes.
+        deleteAddedTasks(window, before);
         // The first failure ends the run; pictures already written stay, and their paths have been
         // printed.
-        if (!writeShot(window.navigator, size, path)) return false;
+        if (!written) return false;
         std::printf("%s\n", qPrintable(path));
     }
     return true;
